Alerts mishandle chip limits that cannot be used. A high limit that is not a finite number still becomes the threshold, so the sensor stays silent on a NaN limit even when the chip's critical limit or the settings' maximum is sound. A non-finite limit from the chip or the settings should count as not given.

The alert text also names a critical limit below the high one, although alert levels ignore it, so a non-urgent notice can quote a critical value already passed. The text should name a critical limit only where it counts. Alerts for sound, ordered limits must stay as they are.

AlertLimitsOf chooses the threshold by asking whether an optional holds a value, not whether that value is usable. With `high ? high : critical`, a high limit that holds NaN wins over a sound critical limit. FromChip is computed from `high || critical`, so it becomes true as well, and the settings' maximum is never consulted because Threshold is not empty.

A NaN threshold then disables the comparisons in Update. `*limits.Critical >= threshold` is false, so hasCritical is false, and `*value >= threshold` is false for any reading. The way down breaks too: `*value < threshold - AlertHysteresis` is also false, so a warning that was already standing when the limit turned into NaN would stay on however far the sensor cools. An infinite threshold is no better. Positive infinity is never reached by a finite reading, and negative infinity is always exceeded.

Take high as NaN, critical as 105, a settings' maximum of 90 and a reading of 110 from a fresh state. Today Threshold is NaN and the level stays 0, although the reading is 5 degrees above a perfectly good critical limit. Once the non-finite high limit counts as absent, Threshold becomes 105, the critical limit equals it and therefore counts, and the level goes straight to 2. If the chip gives only the NaN high limit, Threshold becomes 90, FromChip is false, and the text correctly credits the settings' maximum.

The second problem is a disagreement between Update and AlertBody. Update ignores a critical limit below the threshold, and its comment says so. AlertBody only checks that limits.Critical holds a value. With a high limit of 100, a critical limit of 90 and a reading of 101, Update reaches level 1 and cannot reach level 2, while the text reads "limit 100 °C, critical 90 °C". The caller sends that body in the same notification as step.Critical, so the user is told of a critical limit that has been passed by a notice that is not marked urgent. In the new version the limits part reads just "limit 100 °C".

I considered making the lower critical limit effective, for example by using the smaller of the two limits as the threshold. That would change when alerts fire, and the existing comment makes ignoring such a limit a deliberate rule. The header also documents the high limit as the first choice. The defect is that the text does not follow the rule, so I keep the rule and make the text follow it.

To stop the two functions drifting apart again, the rule goes into one file-local helper, CriticalInForce, which returns the critical limit when it is at or above the threshold and nothing otherwise. It keeps the present `>=`, so a critical limit equal to the threshold still counts. That matters when the chip gives only a critical limit, because the threshold is then that same value, and both level 2 and the "critical" text must survive. In Update, the returned optional replaces both hasCritical and the fallback of critical to threshold, which served only to give the double some value when no critical limit counted.

The finite check belongs in AlertLimitsOf, where the order of preference is decided. A check in Update alone would come too late: the NaN would already have displaced the critical limit and the settings' maximum. A second small helper, FiniteLimit, turns a non-finite limit into nothing. I apply it to high and critical before the threshold is chosen, and to settingsMaximum when it is needed as the fallback. If all three are unusable, Threshold is empty, which Update probably already treats as a row without a limit, with the level going back to normal.

Cleaning the limits there also corrects the text in the remaining mixed case. With a high limit of 95 and a critical limit of NaN, Update already ignores the critical one, because the comparison with NaN is false, but AlertBody still appends a critical part, probably reading "nan °C". With the new lines limits.Critical is empty and only "limit 95 °C" remains. One visible consequence is that the High and Critical fields no longer carry a non-finite value that the chip reported. A caller that wants such a raw value would have to take it from its source, but I doubt that any does, since a non-finite limit is useless for display.

I deliberately do not judge finite but odd limits, such as 0 or a very large number. Whether those mean "not set" depends on the chip and its driver, and that decision probably belongs where the limits are read. For finite limits with the critical one at or above the high one, the threshold, the levels, the hysteresis and the text all come out as before.

Tests should pin down the NaN high limit with a sound critical limit, and the NaN high limit with only a settings' maximum, checking Threshold and FromChip in both. An infinite high limit deserves a case too. For the text, a high limit of 100 with a critical limit of 90 should name only the high one, equal limits should still name both, and a critical limit on its own should still be named. A sequence in which a standing warning meets a NaN high limit and then a cool reading should show that the warning ends.

@@ -1,7 +1,9 @@
 /*
  * Derives alert limits from a chip's high and critical temperatures or the settings' maximum,
  * tracks an alert level per sensor with hysteresis, and builds the alert texts. AlertLimitsOf
- * gives the limits that both Update and AlertBody read.
+ * gives the limits that both Update and AlertBody read, leaving out any that is not a finite
+ * number. CriticalInForce tells both of them whether the critical limit counts, so that the text
+ * never names a critical limit that the level ignores.
  */
 #include "TemperatureAlerts.h"
 
@@ -11,13 +13,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The limit, or nothing where it is not a finite number: no reading can be held against NaN, and
+// an infinite limit is either never reached or always exceeded.
+std::optional<double> FiniteLimit(std::optional<double> limit)
+{
+    if (limit && !std::isfinite(*limit)) return std::nullopt;
+    return limit;
+}
+
+// The critical limit where it counts, that is at or above the threshold; nothing where the chip
+// gives none or a lower one. Without a high limit the critical one is itself the threshold, and
+// so it counts.
+std::optional<double> CriticalInForce(const TAlertLimits& limits)
+{
+    if (limits.Critical && limits.Threshold && *limits.Critical >= *limits.Threshold)
+        return limits.Critical;
+    return std::nullopt;
+}
+
+} // namespace
+
 TAlertLimits AlertLimitsOf(std::optional<double> high, std::optional<double> critical,
                            std::optional<double> settingsMaximum)
 {
+    // A limit that is not a finite number counts as not given. This comes before the choice of
+    // the threshold, so that such a limit does not displace a usable one.
+    high = FiniteLimit(high);
+    critical = FiniteLimit(critical);
     // The threshold is the high limit, else the critical one. FromChip is true when the chip gives
-    // either, so the settings' maximum fills only a threshold the chip leaves empty.
+    // a usable one of either, so the settings' maximum fills only a threshold the chip leaves empty.
     TAlertLimits limits{high ? high : critical, high, critical, high || critical};
-    if (!limits.Threshold) limits.Threshold = settingsMaximum;
+    if (!limits.Threshold) limits.Threshold = FiniteLimit(settingsMaximum);
     return limits;
 }
 
@@ -30,15 +58,14 @@
     }
     const double threshold = *limits.Threshold;
     // A critical limit below the threshold is ignored, so level 2 cannot be reached then.
-    const bool hasCritical = limits.Critical && *limits.Critical >= threshold;
-    const double critical = hasCritical ? *limits.Critical : threshold;
+    const std::optional<double> critical = CriticalInForce(limits);
     // Up at once; down only past the hysteresis below the level's start.
     int level = FLevel;
-    if (hasCritical && *value >= critical)
+    if (critical && *value >= *critical)
         level = 2;
     else if (*value >= threshold)
         level = std::max(level, 1);
-    if (level == 2 && (!hasCritical || *value < critical - AlertHysteresis)) level = 1;
+    if (level == 2 && (!critical || *value < *critical - AlertHysteresis)) level = 1;
     if (level >= 1 && *value < threshold - AlertHysteresis) level = 0;
     FLevel = level;
     // A level left is told again when it is reached again.
@@ -87,7 +114,10 @@
     if (!limits.FromChip)
         return body + Tellvane::Args(Tellvane::Tr("limit %1 (the settings' maximum)"), {Degrees(limits.Threshold.value_or(0))});
     if (limits.High) body += Tellvane::Args(Tellvane::Tr("limit %1"), {Degrees(*limits.High)});
-    if (limits.Critical)
-        body += std::string(limits.High ? ", " : "") + Tellvane::Args(Tellvane::Tr("critical %1"), {Degrees(*limits.Critical)});
+    // A critical limit that Update ignores is not named: the value may be past it while the
+    // notification is not urgent.
+    const std::optional<double> critical = CriticalInForce(limits);
+    if (critical)
+        body += std::string(limits.High ? ", " : "") + Tellvane::Args(Tellvane::Tr("critical %1"), {Degrees(*critical)});
     return body;
 }
